A JSON request body is only understood as UTF-8, even when its Content-Type header names another charset. A client that sends `application/json; charset=ISO-8859-1` with a printer name such as "Büro" gets its request treated as invalid JSON, although it declared its encoding correctly.

When a JSON body does not parse as it stands, please read it in the charset the header names, quoted or not, before giving up on it. Bodies that parse today must keep giving the same fields. A missing or unknown charset, or a body that does not fit the named one, should still count as invalid JSON.

In JSON mode, `extract` hands the raw bytes of `request.body()` to `SafeJson::parse` and accepts or refuses the request on that single result. If the document is null and the body is not empty, `invalidJson` is set and extraction ends. The `contentType` string plays no part in this step, so a charset named in it has no influence on how the body is read.

The cause of the problem is that `SafeJson::parse` behaves like `QJsonDocument::fromJson`, which expects UTF-8. A client that encodes its text in ISO-8859-1 or UTF-16 produces bytes that are not valid UTF-8 JSON as soon as a non-ASCII character appears between ASCII ones, or from the first character on in the case of UTF-16. The parser has to reject such a body, and the caller cannot tell it apart from broken JSON. For a printing API this matters, because printer names with accented letters are ordinary values.

Take the body `{"printer":"Büro"}` in ISO-8859-1 with the header `application/json; charset=ISO-8859-1`. The letter ü is the single byte 0xFC, which cannot occur in UTF-8. Today the first parse gives a null document, the body is not empty, and the result is `invalidJson` true with an empty `printer`. With the new code the first parse fails in the same way, the body is then converted so that ü becomes the bytes 0xC3 0xBC, the second parse succeeds, and `fields.body` holds the printer name "Büro".

The obvious design is to convert first whenever a charset is named, and to parse only the converted bytes. I decide against it because of clients that name the wrong charset. A UTF-8 body sent with `charset=ISO-8859-1` parses correctly today and gives "Büro". Converting it first would turn ü into two characters and give "BÃ¼ro", so a request that works now would silently look for a different printer. Trying the bytes as they are and using the named charset only after a failure keeps each body that parses today on exactly the same path.

That order has a price. Bytes that happen to form valid UTF-8 JSON are read as UTF-8 whatever the header says. This is the present behaviour, and I prefer it to changing the meaning of requests that are already accepted. Accented ISO-8859-1 text seldom forms valid UTF-8 by accident, so the fallback is reached in the typical case.

For the conversion I use `QTextCodec`. It belongs to Qt Core in Qt 5, the library this code already uses, so only an include is needed. `codecForName` returns a null pointer for a name it does not know, and in that case the helper returns an empty array. An empty array parses to a null document, so an unknown charset still ends with `invalidJson` set. The same happens when no charset is named.

If the named charset is UTF-8 itself, a second attempt is pointless, because the bytes have just failed as UTF-8. It could also do harm: decoding replaces invalid sequences, and a damaged body might then parse with replacement characters in its values. I therefore compare the codec's `mibEnum()` with 106, the number registered for UTF-8. That also covers the aliases of the name, which a string comparison would miss.

Similar care is needed for the other charsets. A `ConverterState` passed to `toUnicode` lets me check `invalidChars` and `remainingChars` afterwards. If either is above zero, the body does not fit the charset it claims, and it stays refused. A UTF-16 body cut in the middle of a code unit is an example: one byte is left over, and accepting the rest would hide the truncation.

Reading the charset from the header needs a small parser. It splits the value at semicolons, skips the media type in the first piece, and looks for a parameter called `charset` without regard to case. Surrounding double quotes are removed, since `charset="ISO-8859-1"` is a legal spelling. A semicolon inside the quoted value of some other parameter would be split as well, but that is improbable for a JSON content type, and a full header grammar would be out of proportion here.

The converted bytes must go through `SafeJson::parse` too, and not straight to `QJsonDocument::fromJson`. That class refuses repeated keys, excessive nesting and too many values, and those rules have to hold whichever charset a body arrives in. A UTF-8 body refused for a repeated key still fails when an ISO-8859-1 header triggers the second attempt, because the conversion leaves the ASCII structure and an ASCII key intact.

The surrounding behaviour needs little change. `document` can no longer be const, and the refusal moves inside the branch that makes the second attempt. An empty body still skips that branch and is not an error. `PrintClientRequestHandler` gets its fields from `extract(request)` and needs no change for this. It remains to be checked whether any handler reads the raw body by itself, because such code would still receive the original bytes. The comment at the top of the file also has to describe the second attempt.

Tests should pin down the ISO-8859-1 example with the charset plain, quoted and with the parameter name in capitals, each giving "Büro" and `invalidJson` false. A UTF-16LE body with an even number of bytes should parse, and the same body with its last byte missing should be refused. The UTF-8 body labelled ISO-8859-1 must still give "Büro". The 0xFC body must stay invalid with no charset, with an unknown one and with `charset=utf-8`, and a repeated key sent in ISO-8859-1 must stay invalid as well.

@@ -2,9 +2,10 @@
  * Turns one HTTP request into a RequestFields. The token is taken first from the Authorization
  * header, and the content type then decides where every other field is read from. Without a JSON
  * content type all fields are request parameters; with one, the body is parsed and the fields are
- * its string members, and a body that fails to parse stops extraction with invalidJson set. Each
- * header and parameter passes through text, and securityKey fills the token only when the header
- * gave none.
+ * its string members. A body that does not parse as it stands is tried once more in the charset
+ * that the content type names, and one that fails then too stops extraction with invalidJson set.
+ * Each header and parameter passes through text, and securityKey fills the token only when the
+ * header gave none.
  */
 #include "api/RequestFields.h"
 
@@ -14,10 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QTextCodec>
 
 #include <cmath>
 
 namespace {
+
+// The number registered for UTF-8, the same for every alias of its name.
+const int utf8Mib = 106;
+
+// The charset parameter of a content type without its quotes; empty when none
+// is named.
+QByteArray charsetOf(const QString& contentType)
+{
+    const QStringList pieces = contentType.split(QLatin1Char(';'));
+    // The first piece is the media type itself, so the parameters start at the second.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString parameter = pieces.at(i).trimmed();
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1);
+        // Both charset=ISO-8859-1 and charset="ISO-8859-1" are legal.
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
 
 // A JSON number that is a whole number above zero; booleans, strings and
 // fractions do not turn the flag on.
@@ -29,6 +54,26 @@
     const double number = value.toDouble();
     // For example, 2 passes, 1.5 fails because floor gives 1, and 0 or -3 fail the sign test.
     return std::isfinite(number) && std::floor(number) == number && number > 0;
+}
+
+// The body converted to UTF-8 from the charset that the content type names.
+// Empty when there is nothing to convert from: no charset, an unknown one,
+// UTF-8 itself, or one that the body does not fit.
+QByteArray convertedToUtf8(const QByteArray& body, const QString& contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        return QByteArray();
+    const QTextCodec* codec = QTextCodec::codecForName(charset);
+    // Decoding broken UTF-8 would only put replacement characters in its place.
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return QByteArray();
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(body.constData(), body.size(), &state);
+    // remainingChars counts bytes of a character cut off at the end, as in UTF-16 of odd length.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QByteArray();
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -86,12 +131,17 @@
     fields.jsonMode = true;
     const QByteArray body = request.body();
     // A repeated key counts as malformed: Qt's parser would leak it.
-    const QJsonDocument document = SafeJson::parse(body);
+    QJsonDocument document = SafeJson::parse(body);
     // An empty body also gives a null document but is not an error; the fields then stay empty
     // with jsonMode true.
     if (document.isNull() && !body.isEmpty()) {
-        fields.invalidJson = true;
-        return fields;
+        // The named charset comes second, so that UTF-8 sent under a wrong charset still reads
+        // as UTF-8. Without a usable charset this parses an empty array, which gives null again.
+        document = SafeJson::parse(convertedToUtf8(body, contentType));
+        if (document.isNull()) {
+            fields.invalidJson = true;
+            return fields;
+        }
     }
     // A body that parses as an array yields an empty object here, so every member lookup below
     // comes back empty.
